The folder listing tests hold the listings with compactly held names to less than the plain ones. `listFolderNames` is not checked at all. `listDrawingNames` is not asked whether it can read a folder that is missing, is a file or refuses its listing. `DrawingNames` is not filled name by name, though a caller can do that. A mistake there would show a locked folder as an empty one, or give wrong names, with every test passing. Please cover these cases, including names given as raw bytes on POSIX, without loosening any present check.

The engine declares two ways to hold the drawings of a folder: a `QStringList`, and `DrawingNames`, which keeps the names compactly. `listDrawings` and `listFolder` give the first form, `listDrawingNames` and `listFolderNames` the second. The header promises that both forms agree on names, order and readability. The tests around `contents.readable`, `row.readable` and the locked folder ask only the plain form, so that promise is largely unchecked.

Readability is the part that matters most to a user. An unreadable folder and a missing one both give an empty list, and only the flag tells them apart. If `listFolderNames` left `readable` at its default of true for a folder that refuses its listing, a user would see an empty folder instead of an error. The present lines would not notice, because they look at `listDrawings` and `listFolder` there.

I extend the existing tests where the situation is already set up, rather than writing a parallel set of folder tests. The locked folder needs a held handle on Windows and a switch to an unprivileged user on POSIX, and repeating that setup would only add places for it to go wrong. The compact calls have to run inside the same blocks, while the handle is held or the unprivileged ids are in force. After the block the folder may be readable again.

In the one-pass test, the loop already has the plain result in `contents` for both values of `followLinks`. I compare the compact result with `contents` instead of with the expected lists again. The lines just above already tie `contents.subfolders` to the expected names, so equality with `contents` pins the same values and states the relation I care about. The drawings are compared through `toList()`, which shows the whole list on a failure.

The table of folders gets the same treatment. For the row whose folder is `QString()`, labelled "empty text", the present lines start `readable` at false and expect true afterwards, with no drawings listed. The new lines do the same with `compactReadable`, so a listing that never writes the flag fails as well. They then ask `listFolder` and `listFolderNames` for `readable` on the same row, and check that the compact drawings are empty exactly when `listsDrawings` is false.

For the refusing folder the flag starts at true and must end at false, the opposite direction to the table. Together the two tests rule out a function that leaves the caller's flag untouched and one that always writes the same value. I keep the three checks in each platform branch instead of adding a shared helper, because the branches already repeat their plain calls and a helper would hide which state the folder is in.

`DrawingNames` also deserves tests without a folder. `append`, `sortNaturally` and `removeIf` are public, and on POSIX the class keeps one byte array plus the starts of the names, so the order lives apart from the text. Filling it with "part.drw.10", "UPPER.Drw", "part.drw.2", "bolzen.DRW" and "Achse.drw" must give that order back. After sorting, it must give "Achse.drw", "bolzen.DRW", "part.drw.2", "part.drw.10" and "UPPER.Drw". This covers numbers compared by value and letters compared without regard to case.

Appending after a removal is the edge case I most want pinned down, since the starts and the bytes must still fit together then. Starting from "part.drw.2", "Achse.drw" and "part.drw.10", leaving out the names that begin with "part" and appending "neu.drw" must give "Achse.drw" and "neu.drw". Leaving out every name must then make the object empty. On Windows the same test runs over a plain list, where it is less demanding but still valid.

`appendBytes` exists only outside Windows, so its test sits behind the same `Q_OS_WIN` condition. I use an ASCII name, a valid UTF-8 name and the name with the single byte 0xfc, which is not valid UTF-8. For that last one `nameFromBytes` keeps the byte as the lone surrogate U+DCFC, and `nameToBytes` must turn it back into 0xfc. Checking both the text and the bytes matters, because a replacement character would lose the file's real name.

None of this asks for new behaviour: each expectation follows from what the engine's header says or from a check that the plain listing already has. The one thing to confirm by running the tests is that `listFolder` and `listFolderNames` report a plain file and an empty path as readable, as `listDrawings` does. The header defines their flag by reference to `listDrawings`, so I expect that to hold. The present checks all stay as they are.

@@ -157,6 +157,11 @@
         EXPECT_EQ(contents.drawings, expected.drawings);
         EXPECT_EQ(contents.subfolders, followLinks ? expected.subfoldersWithLinks : expected.subfoldersWithoutLinks);
         EXPECT_TRUE(contents.readable);
+        // The same pass with the drawings held compactly.
+        const ListedFolderNames compact = listFolderNames(m_dir.path(), followLinks);
+        EXPECT_EQ(compact.drawings.toList(), contents.drawings);
+        EXPECT_EQ(compact.subfolders, contents.subfolders);
+        EXPECT_TRUE(compact.readable);
     }
     const ListedFolder missing = listFolder(path("missing"));
     EXPECT_TRUE(missing.drawings.isEmpty());
@@ -191,6 +196,13 @@
         bool readable = !row.readable;
         EXPECT_EQ(!listDrawings(row.folder, &readable).isEmpty(), row.listsDrawings);
         EXPECT_EQ(readable, row.readable);
+        bool compactReadable = !row.readable;
+        EXPECT_EQ(!listDrawingNames(row.folder, &compactReadable).isEmpty(), row.listsDrawings);
+        EXPECT_EQ(compactReadable, row.readable);
+        EXPECT_EQ(listFolder(row.folder).readable, row.readable);
+        const ListedFolderNames compact = listFolderNames(row.folder);
+        EXPECT_EQ(!compact.drawings.isEmpty(), row.listsDrawings);
+        EXPECT_EQ(compact.readable, row.readable);
     }
 }
 
@@ -207,6 +219,10 @@
     {
         const test::LockedFile holder(locked);
         ASSERT_TRUE(holder.isLocked());
+        bool compactReadable = true;
+        EXPECT_TRUE(listDrawingNames(locked, &compactReadable).isEmpty());
+        EXPECT_FALSE(compactReadable);
+        EXPECT_FALSE(listFolderNames(locked).readable);
         names = listDrawings(locked, &readable);
         EXPECT_FALSE(listFolder(locked).readable);
     }
@@ -216,6 +232,10 @@
     {
         const test::ActingUnprivileged unprivileged;
         ASSERT_TRUE(unprivileged.ok());
+        bool compactReadable = true;
+        EXPECT_TRUE(listDrawingNames(locked, &compactReadable).isEmpty());
+        EXPECT_FALSE(compactReadable);
+        EXPECT_FALSE(listFolderNames(locked).readable);
         names = listDrawings(locked, &readable);
         EXPECT_FALSE(listFolder(locked).readable);
     }
@@ -256,4 +276,45 @@
     EXPECT_TRUE(listDrawingNames(path("missing")).isEmpty());
 }
 
+// Names put in one by one stay in the order they came in until they are sorted.
+TEST(CompactNames, KeepTheOrderTheyCameInUntilSorted)
+{
+    const QStringList added = {"part.drw.10", "UPPER.Drw", "part.drw.2", "bolzen.DRW", "Achse.drw"};
+    const QStringList sorted = {"Achse.drw", "bolzen.DRW", "part.drw.2", "part.drw.10", "UPPER.Drw"};
+    DrawingNames names;
+    EXPECT_TRUE(names.isEmpty());
+    for (const QString &name : added)
+        names.append(name);
+    EXPECT_EQ(names.toList(), added);
+    names.sortNaturally();
+    EXPECT_EQ(names.toList(), sorted);
+}
+
+// A name that comes in after others were left out stands last, whole and on its own.
+TEST(CompactNames, TakeANameAfterOthersWereLeftOut)
+{
+    const QStringList added = {"part.drw.2", "Achse.drw", "part.drw.10"};
+    const QStringList expected = {"Achse.drw", "neu.drw"};
+    DrawingNames names(added);
+    names.removeIf([](const QString &name) { return name.startsWith(QLatin1String("part")); });
+    names.append(QStringLiteral("neu.drw"));
+    EXPECT_EQ(names.toList(), expected);
+    names.removeIf([](const QString &) { return true; });
+    EXPECT_TRUE(names.isEmpty());
+}
+
+#ifndef Q_OS_WIN
+// The bytes of a name come back as they went in, valid UTF-8 or not.
+TEST(CompactNames, GiveBackTheBytesOfAName)
+{
+    for (const char *bytes : {"part.drw", "\xc3\xa4rger.drw", "M\xfcller.drw"}) {
+        DrawingNames names;
+        names.appendBytes(bytes);
+        ASSERT_EQ(names.size(), 1);
+        EXPECT_EQ(names.at(0), nameFromBytes(QByteArray(bytes)));
+        EXPECT_EQ(nameToBytes(names.at(0)), QByteArray(bytes));
+    }
+}
+#endif
+
 } // namespace
